When bench_owner times new connections, a round whose connection fails or brings no byte back is timed like a served one, and nothing says so. The "direct" and "through the gate" medians can then look good while measuring failures. Report such rounds on stderr, leaving the printed figures as they are.

`first_answer_us` times a round that opens a connection, sends one byte, reads one byte back and closes. It already tolerates failure: a negative `fd` skips the send, a failed send skips the read, and the result of `read_n` is thrown away. The round still ends normally, so `time_each` records its time with the others. A refused connection probably ends sooner than a served one, so failures would tend to make the median look better. This matters most for the gate, which closes a connection at once when it already has its most tunnels open.

I count a round as failed unless the open, the send and the read all succeed, and I print one line to stderr after the rounds when the count is above zero. The line has to say which measurement it concerns, so `first_answer_us` takes the label that `main` prints beside the figure. I could leave failed rounds out of the median instead, but that would change what the figure means, and a run where every round fails would have no times left. Stopping at the first failure would lose the remaining measurements over one dropped connection. The message therefore says that the median includes the failed rounds, and the reader decides what the figure is worth.

Take 100 connections through the gate where `open` returns -1 each time. At present the output is an ordinary "through the gate" row with a time in microseconds. With the change that row is still printed, and stderr also gets "bench_owner: through the gate: 100 of 100 connections brought no byte back; the median counts them too". If all 100 are answered, stderr gets nothing from this function.

The counter is incremented inside the timed lambda, but only on a failed round, so a served round gains no more than a branch. The exit status does not depend on the count. A check should pass an `open` that returns -1 and expect the full count, then one that reaches the echo server and expect silence.

@@ -134,14 +134,21 @@
   return fd;
 }
 
-// A new connection, one byte there and back, closed.
-double first_answer_us(int rounds, const std::function<int()>& open) {
-  return time_each(rounds, [&] {
+// A new connection, one byte there and back, closed. Rounds that brought no byte back are told on stderr under
+// the name `what`: their times are in the median too, and a failure may well be quicker than an answer.
+double first_answer_us(const char* what, int rounds, const std::function<int()>& open) {
+  int failed = 0;
+  const double median = time_each(rounds, [&] {
     const int fd = open();
     char byte = 'x';
-    if (fd >= 0 && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) read_n(fd, &byte, 1);
+    const bool answered = fd >= 0 && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && read_n(fd, &byte, 1);
+    if (!answered) ++failed;
     if (fd >= 0) ::close(fd);
   });
+  if (failed > 0)
+    std::fprintf(stderr, "bench_owner: %s: %d of %d connections brought no byte back; the median counts them too\n",
+                 what, failed, rounds);
+  return median;
 }
 
 // MB/s of `bytes` sent over the connection.
@@ -245,9 +252,10 @@
   const std::uint16_t gate_port = (*gate)->port();
   const int connections = std::max(100, rounds / 20);
   std::printf("a new connection, one byte there and back (median of %d):\n", connections);
-  std::printf("  %-40s %8.2f us\n", "direct", first_answer_us(connections, [&] { return connect_to(server.port()); }));
+  std::printf("  %-40s %8.2f us\n", "direct",
+              first_answer_us("direct", connections, [&] { return connect_to(server.port()); }));
   std::printf("  %-40s %8.2f us\n", "through the gate",
-              first_answer_us(connections, [&] { return through_gate(gate_port, server.port()); }));
+              first_answer_us("through the gate", connections, [&] { return through_gate(gate_port, server.port()); }));
   constexpr std::size_t kBulk = std::size_t{256} << 20;
   std::printf("256 MiB sent over one connection:\n");
   std::printf("  %-40s %8.0f MB/s\n", "direct", throughput(connect_to(server.port()), kBulk));
